An HTML e-mail in the queue can lose one of its pictures. When one content ID is the beginning of another, such as `logo1` and `logo10`, the reference to the longer one can be turned into a broken path. A queued file that has a content ID is also dropped without a word when the body does not refer to it, or when the body is RTF. Each reference should lead to the file with exactly that content ID. A file whose content ID is not referred to should arrive as an attachment, so that recipients get what was queued.

The body and the files of a queued e-mail meet in two functions. `htmlBodyOf` walks over `mail.files` and, for each file with a content ID, replaces the text `cid:` plus that ID by the file URL of its path. `compose` then hands the result to `SetBodyText` and attaches the files whose `contentId` is empty. The two functions share an assumption: a file with a content ID has been placed in the body by the time the attachments are added. Neither function checks it.

The first problem is in the replacement itself. `html.replace` looks for a plain substring, so it does not know where a content ID ends in the body. Take two files in this order, `logo1` at `/q/logo.png` and `logo10` at `/q/map.png`, and a body with `<img src="cid:logo1">` and `<img src="cid:logo10">`. The first round replaces `cid:logo1` in both places, which gives `file:///q/logo.png` and `file:///q/logo.png0`.

The second round then searches for `cid:logo10` and finds nothing, because the first round has already consumed it. The second picture now points at a path that was never queued, and `/q/map.png` is not referred to at all. Had the two files been queued in the opposite order, the same body would come out right. A result that depends on the order of the file rows is a clear sign that the matching is wrong and not the data.

The second problem is in the attachment loop. It skips a file because it has a content ID, not because the body really carries it. In the example above, `/q/map.png` is therefore neither shown nor attached. The same happens to a file with the ID `chart` when the body has no `cid:chart`, and to any file with a content ID when `bodyIsRtf` is true, since that branch passes `mail.body` to `setRichTextBody` and never looks at the IDs. Nothing is reported in `compose` for such a file, so the e-mail probably counts as sent in full.

Both problems come down to one missing piece of information: which files the body refers to. I want `htmlBodyOf` to return that together with the HTML, in a small struct `HtmlBody` with the text and the set of paths it shows. `compose` can then decide on facts instead of on the mere presence of an ID. The struct sits next to `QueuedMail` in the same unnamed namespace, so no declaration outside this file is affected.

For the matching, the smallest repair would be to sort the files by the length of their IDs and keep the repeated `replace`. That fixes `logo1` and `logo10` when both are queued, but it still turns `cid:logo10` into `file:///q/logo.png0` when only `logo1` is queued. It also keeps searching text that earlier rounds have inserted, so a path that happens to contain `cid:` could be rewritten again. I prefer a single pass over the original body, where each reference is resolved once and inserted URLs are never searched.

A regular expression with all IDs as alternatives could do that pass as well. It would need every ID escaped and the alternatives ordered by length, and the rule for the end of an ID would be hidden in a lookahead. A loop over `indexOf` with a helper that picks the file is about as long, and its rules can be read directly. It also keeps the search literal and case-sensitive, as it is now.

The helper, `fileReferredTo`, receives the body from just after `cid:` and compares each content ID with its beginning. A match counts only when the ID ends there, which means that the body ends or that the next character cannot continue an ID. I treat letters, digits and the characters `._-+@%` as continuing it. Quotes, spaces, closing parentheses and angle brackets therefore end a reference, which covers quoted attributes, unquoted attributes and `url(...)` in a style.

That rule alone does not separate an ID such as `logo` from `logo (2)`, because a space ends the shorter one. So among the IDs that match, the longest wins. When two files carry the same ID, the comparison is strict and the first file keeps the reference, just as the first replacement consumes all occurrences today. The second file, if it has another path, is then not shown by the body and becomes an attachment instead of disappearing.

With the two pictures from the example, the new pass finds `cid:logo1` followed by a quote and writes `file:///q/logo.png`. At `cid:logo10` the ID `logo1` is rejected because a `0` follows, `logo10` is accepted, and the result is `file:///q/map.png`. Both paths end up in `shownPaths`, so neither is attached. The order of the files no longer matters. If only `logo1` is queued, `cid:logo10` stays in the body as it was written instead of becoming a wrong path.

In `compose` the loop attaches a file when its content ID is empty or when its path is not among the shown ones. The first half keeps ordinary attachments exactly as they are, even if the same path is also shown in the body. The second half covers unreferenced files, and it avoids attaching a picture that is queued under two IDs when the body already shows it through one of them. For an RTF body `shownPaths` stays empty, so every file is attached, in the order of `mail.files`.

A few things deliberately stay the same. `requireFiles` still runs before anything is added to `smtp`, so a missing file is refused just as before, whether or not the body refers to it. The URL is still built with `QUrl::fromLocalFile(...).toString()`, so what `SetBodyText` receives for a correct reference does not change. A reference outside an image, for example in running text, is still rewritten wherever it occurs. An HTML body without any `cid:` text passes through unchanged.

The comments need attention too. The one on `QueuedFile` says that a non-empty `contentId` marks an embedded file, which is no longer the whole story, and the one in the attachment loop says that such files are already placed in the HTML body, which is the very assumption that fails. I also want the description at the top of the file to say how files travel, because it is the first thing a maintainer reads. The only new include is `QSet`.

A test should queue `logo1` before `logo10` and check that both pictures arrive with their own contents, then repeat it in the other order. A second case should queue a file with a content ID that the body does not mention and expect it as an attachment, once with an HTML body and once with an RTF one. A third should check that a referenced picture is not attached as well. Callers print `outcome.line()`, and its `sent` text for these e-mails is unaffected, so the checks have to look at the message itself.

@@ -4,8 +4,9 @@
  * then lists the due rows and claims each with a conditional UPDATE that stamps this runner's
  * owner text and counts an attempt; only a won claim is delivered. Delivery reads the row and its
  * SYS_MCA files, composes and sends through mrvSMTP, and writes sent, retry or failed back where
- * MCOWN matches this runner. Two free functions install the program under its two link names and
- * find it beside the application.
+ * MCOWN matches this runner. A file whose content ID the HTML body refers to travels with the body;
+ * any other queued file is attached. Two free functions install the program under its two link
+ * names and find it beside the application.
  */
 #include "MailClient.h"
 
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSqlError>
 #include <QSysInfo>
 #include <QUrl>
@@ -102,8 +104,9 @@
 struct QueuedFile
 {
     QString path;
-    // A non-empty contentId marks a file embedded in the HTML body; an empty one marks an ordinary
-    // attachment.
+    // A non-empty contentId marks a file meant to be shown by the HTML body, which refers to it with
+    // "cid:" and this ID; without such a reference the file is attached. An empty one marks an
+    // ordinary attachment.
     QString contentId;
 };
 
@@ -118,6 +121,14 @@
     // MCTRY as read after the claim, so it already includes the attempt in progress.
     int attempts = 0;
     QList<QueuedFile> files;
+};
+
+// A queued HTML body ready for the SMTP sender.
+struct HtmlBody
+{
+    QString html;
+    // The paths of the queued files that the HTML refers to.
+    QSet<QString> shownPaths;
 };
 
 QueuedMail readQueuedMail(db::SuiteConnection &connection, qint32 id)
@@ -151,18 +162,58 @@
     return mail;
 }
 
+// Whether a content ID followed by this character is only the beginning of
+// a longer one.
+bool continuesContentId(QChar character)
+{
+    return character.isLetterOrNumber() || QStringLiteral("._-+@%").contains(character);
+}
+
+// The file that a "cid:" reference names, given the body from the end of
+// "cid:" on; null when no queued file has that content ID.
+const QueuedFile *fileReferredTo(const QList<QueuedFile> &files, QStringView reference)
+{
+    const QueuedFile *found = nullptr;
+    for (const QueuedFile &file : files) {
+        const qsizetype length = file.contentId.size();
+        if (length == 0 || !reference.startsWith(file.contentId))
+            continue;
+        // E.g. "cid:logo10" does not refer to logo1.
+        if (length < reference.size() && continuesContentId(reference.at(length)))
+            continue;
+        // Of the IDs "logo" and "logo (2)" the longer one is meant where both match; of files with
+        // the same ID the first one is taken.
+        if (!found || length > found->contentId.size())
+            found = &file;
+    }
+    return found;
+}
+
 // The HTML of a queued HTML body, with the "cid:" sources the transport
 // wrote pointed back at their files, which the SMTP sender embeds.
-QString htmlBodyOf(const QueuedMail &mail)
-{
-    QString html = mail.body;
-    for (const QueuedFile &file : mail.files) {
+HtmlBody htmlBodyOf(const QueuedMail &mail)
+{
+    static const QString scheme = QStringLiteral("cid:");
+    const QStringView body(mail.body);
+    HtmlBody result;
+    // The body is read once from start to end, so a file URL already written is never searched.
+    qsizetype copied = 0;
+    qsizetype at = mail.body.indexOf(scheme);
+    while (at >= 0) {
+        qsizetype next = at + scheme.size();
         // E.g. with contentId logo1 and path /q/logo.png, "cid:logo1" becomes the file URL of
-        // /q/logo.png.
-        if (!file.contentId.isEmpty())
-            html.replace(QStringLiteral("cid:") + file.contentId, QUrl::fromLocalFile(file.path).toString());
-    }
-    return html;
+        // /q/logo.png. A reference to no queued file stays as it is.
+        if (const QueuedFile *file = fileReferredTo(mail.files, body.sliced(next))) {
+            next += file->contentId.size();
+            result.html += body.sliced(copied, at - copied);
+            result.html += QUrl::fromLocalFile(file->path).toString();
+            result.shownPaths.insert(file->path);
+            copied = next;
+        }
+        at = mail.body.indexOf(scheme, next);
+    }
+    result.html += body.sliced(copied);
+    return result;
 }
 
 void requireFiles(const QueuedMail &mail)
@@ -179,15 +230,20 @@
     requireFiles(mail);
     addRecipients(smtp, mail.to, mail.cc, mail.ccn);
     smtp.setSubject(mail.subject);
-    if (mail.bodyIsRtf)
+    // Stays empty for an RTF body, which refers to no queued file.
+    QSet<QString> shownPaths;
+    if (mail.bodyIsRtf) {
         smtp.setRichTextBody(mail.body);
-    else
-        smtp.SetBodyText(htmlBodyOf(mail), eMessageBodyFormat_HTML);
+    } else {
+        const HtmlBody body = htmlBodyOf(mail);
+        smtp.SetBodyText(body.html, eMessageBodyFormat_HTML);
+        shownPaths = body.shownPaths;
+    }
     smtp.setPriority(emailPriority(mail.importance));
     for (const QueuedFile &file : mail.files) {
-        // Files with a content ID are already placed in the HTML body, so only the others are
-        // attached.
-        if (file.contentId.isEmpty())
+        // A file with a content ID is left out only when the HTML body shows it; otherwise the
+        // recipient would not get it at all.
+        if (file.contentId.isEmpty() || !shownPaths.contains(file.path))
             smtp.AddAttachment(file.path);
     }
     if (!mail.replyToAddress.isEmpty())
